JSON and XML answers without a charset in their Content-Type are decoded in the system's encoding. On a machine whose encoding is not UTF-8, a JSON answer with accented letters shows the wrong characters or is rejected as not being text, and the encoding that an XML document declares for itself is ignored. Such JSON should be read as UTF-8. Such XML should be read in its declared encoding, or as UTF-8 if it declares none; if the declared encoding is unsupported, the system's encoding still applies. A charset in the header keeps precedence, and other text types keep their present decoding.

In bodyText the encoding has one source, the charset parameter that charsetOf takes from the Content-Type. If it is empty, the decoder is built with QStringConverter::System, whatever the media type is. For plain text that is a reasonable guess, because nothing better is known. JSON and XML are different, since their own specifications settle the question when the header says nothing. textMediaType accepts both formats, so such answers do reach this decoder. The URL comes from a per-user setting, so a user can point the tool at a service that answers in either format.

JSON exchanged between systems is UTF-8, and servers usually send application/json without a charset. Take the body {"city":"Zürich"}, in which ü is the two bytes C3 BC. On a Windows machine with code page 932, each of these bytes is a valid half-width katakana character, so the present lines give "Zﾃｼrich" and the decoder has nothing to complain about. Decoded as UTF-8, the same body gives "Zürich" on any machine. Where the system's encoding is already UTF-8, this input gives the same text before and after.

XML can fail even on a UTF-8 system. A document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds ü as the single byte FC is not valid UTF-8. The present lines never look at the declaration, so on such a system they choose UTF-8, and bodyText is documented to return nullopt for a body that its character set does not decode. With the declaration respected, the name ISO-8859-1 reaches QStringDecoder and FC becomes ü. XML without a declared encoding is UTF-8 by its specification, so that is the default for it.

I keep the header first. If charsetOf returns a name, that name is used as now, and an unknown one still makes the decoder invalid. Only an empty result leads to the new function impliedCharset, which returns a name or, for the other text types, nothing. An empty name still selects the system's encoding through the existing conditional expression, so text/plain and text/html are decoded as before. I could switch the fallback to UTF-8 for all types, but that would reject plain text in the local encoding that works today, and it would still ignore what XML says about itself.

An XML declaration can name an encoding that this build of Qt does not support, and that depends on whether Qt has ICU. Passing such a name on would reject a document which the system's encoding may well decode today, for instance Shift_JIS on a Japanese machine. So impliedCharset tests the name with a QStringDecoder first and returns an empty name if the decoder is invalid, which keeps the present choice for that document.

The opposite trap is a declaration that says UTF-16 although the body consists of single bytes. The pattern in xmlEncodingOf matches only when the declaration is readable byte by byte, so UTF-16 cannot be true there. Decoding such a body as UTF-16 would pair up ASCII bytes into meaningless characters, possibly without an error. Any declared name that starts with "utf" is therefore read as UTF-8. Some results do become stricter: JSON or undeclared XML that a server sends in a local encoding without saying so is rejected if its bytes are not valid UTF-8. I accept this, because such JSON or XML breaks its own format.

The media type is now needed both for accepting an answer and for choosing its encoding. I therefore move the splitting and lower-casing into mediaTypeOf, and the JSON and XML comparisons into jsonType and xmlType. textMediaType accepts the same types as before, since text/json and text/xml already pass through the "text/" prefix. They have to be named in the new functions so that they get the same encoding rules as their application counterparts.

The existing test checks whether bodyText returns a value, which is too weak here because garbled text is also a value. New cases should compare the decoded string. The ISO-8859-1 document is the most useful one, since it fails today on a UTF-8 system. Others should cover a header charset that contradicts the declaration, single-byte XML that claims UTF-16, and JSON with non-ASCII letters. The JSON case shows the difference only where the system's encoding is not UTF-8, but it still fixes the expected text.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTimer>
@@ -19,13 +20,24 @@
 namespace zw::tools {
 namespace {
 
-// Drops the parameters and ignores case: "Text/HTML; charset=utf-8" is compared as "text/html" and
-// passes, "image/png" does not. A missing type counts as text, leaving the decision to the
-// decoding in bodyText.
+// Drops the parameters and ignores case: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaTypeOf(const QByteArray& contentType) {
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+bool jsonType(const QByteArray& type) {
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+bool xmlType(const QByteArray& type) {
+    return type == "application/xml" || type == "text/xml" || type.endsWith("+xml");
+}
+
+// "text/html" passes, "image/png" does not. A missing type counts as text, leaving the decision to
+// the decoding in bodyText.
 bool textMediaType(const QByteArray& contentType) {
-    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
-    return type.isEmpty() || type.startsWith("text/") || type == "application/json" ||
-           type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+    const QByteArray type = mediaTypeOf(contentType);
+    return type.isEmpty() || type.startsWith("text/") || jsonType(type) || xmlType(type);
 }
 
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -38,6 +50,28 @@
             return p.mid(8).trimmed().replace('"', QByteArray());
     }
     return {};
+}
+
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1; empty when none is declared.
+QByteArray xmlEncodingOf(const QByteArray& body) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    return pattern.match(QString::fromLatin1(body)).captured(1).toLatin1();
+}
+
+// The charset of a body whose Content-Type names none, as its format defines it. Empty leaves the
+// body to the system's encoding.
+QByteArray impliedCharset(const QByteArray& contentType, const QByteArray& body) {
+    const QByteArray type = mediaTypeOf(contentType);
+    if (jsonType(type))
+        return QByteArrayLiteral("UTF-8");
+    if (!xmlType(type))
+        return {};
+    const QByteArray declared = xmlEncodingOf(body);
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, even if it says so.
+    if (declared.isEmpty() || declared.toLower().startsWith("utf"))
+        return QByteArrayLiteral("UTF-8");
+    return QStringDecoder(declared.constData()).isValid() ? declared : QByteArray();
 }
 
 QString tooLarge() {
@@ -186,9 +220,11 @@
                                                     const QByteArray& contentType) {
     if (!textMediaType(contentType))
         return std::nullopt;
-    const QByteArray charset = charsetOf(contentType);
-    // Without a charset the system's encoding is used; an unknown name makes the decoder invalid,
-    // and the body is not taken as text.
+    QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        charset = impliedCharset(contentType, body);
+    // If the format implies no charset either, the system's encoding is used; an unknown name in
+    // the header makes the decoder invalid, and the body is not taken as text.
     QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringConverter::System)
                                                : QStringDecoder(charset.constData());
     if (!decoder.isValid())
